At a Windows console prompt, each key event gives at most one code, taken from a single byte. A typed character that needs several bytes in the console's input code page, such as é under UTF-8, therefore cannot arrive whole. Such a character should reach the program as all its bytes in that code page, in order, one code per key request. This must also hold when the key is held down, when the character is composed with Alt, and when it lies beyond U+FFFF. Keys that give one byte, arrows, function keys and piped input must keep their codes.

Console keys come from ReadConsoleInputA, and key_code turns each record into a single int taken from uChar.AsciiChar. That field is one byte wide. The path therefore assumes that one key event is one code, which is true of ASCII and of single-byte code pages such as 437. It is not true of UTF-8 (65001) or of the double-byte East Asian code pages.

With the input code page set to UTF-8, é is the two bytes C3 A9, and one AsciiChar has no room for them. Windows probably leaves the field 0 in that case. Then `if (ch != 0) return ch;` does not apply, neither arrow test matches, and the function returns kKeyUnknown, which is 0. If the same é is composed with Alt and keypad digits, it arrives on the release of VK_MENU. With ch equal to 0 that branch gives -1, so the character disappears without any code.

The double-byte code pages have a second weakness in how a held key is repeated. There the A call probably delivers lead and trail byte as two events, each with the same repeat count. The present code stores one repeated_key and plays it back repeats_left times. For あ in code page 932, which is 82 A0, a repeat count of 2 would give 82 82 A0 A0 instead of 82 A0 82 A0. The stored unit has to be the character, not the byte.

The host interface says that key_in gives a code from 0 to 255, and that input which is not a terminal comes as its bytes, one code each. Several codes for one character over successive calls fit that range and match what a pipe already delivers for the same text. I cannot return a Unicode code point instead, because it would not fit the range and callers surely store the result in a byte. So the right outcome is the bytes of the character, spread over as many calls as it has bytes.

One alternative is to keep ReadConsoleInputA and collect lead and trail events. That depends on how each Windows version splits the character, and it does nothing where the field is simply 0. Another is to read the console with ReadFile, as read_byte does for pipes, but then arrows and function keys would no longer arrive as key events. ReadConsoleInputW keeps the event records and gives the full UTF-16 unit, so I take that call and do the conversion here.

For the conversion I use WideCharToMultiByte with GetConsoleCP, and I ask for the code page each time a non-ASCII character is typed, since another program on the same console can change it. The flags stay 0, because UTF-8 rejects most of them and because the usual best-fit mapping is probably what the A call applies today. Units below 0x80 bypass the conversion, so Enter, Ctrl-C and plain letters give their own value directly. If the conversion fails, the key gives kKeyUnknown, the code for a key without a usable character.

A key becomes a small value, KeyCodes, with up to four codes and a count, where a count of 0 means that the event is no key. Four is enough for any UTF-8 character, and also for two UTF-16 units of two bytes each. An explicit count also removes the need for -1 as a marker inside key translation, so -1 is left to mean end of input or a read error, or in next_key_code that no code is waiting.

Characters beyond U+FFFF need extra care, because UTF-16 splits them into a surrogate pair and the console sends one event per half. The first half produces no key and waits in high_surrogate, and the second half joins it before conversion. The wait must survive the events in between: key releases, and Alt and keypad digits when a terminal composes each half that way. So I clear high_surrogate only when an event really gives a key. A second half without a first one gives kKeyUnknown, and a first half followed by some other key is dropped.

The repeat logic then works on the whole KeyCodes. current_key stays in place, codes_given counts what key_in has returned, and next_key_code starts the sequence again while repeats_left is above 0. At program start the count is 0 and no repeats are left, so it gives -1 and key_in continues to the console or the pipe. For a pipe current_key is never filled, so read_byte still supplies every byte unchanged.

As a first example, take é held with wRepeatCount 3 on a UTF-8 console. Today, if AsciiChar is 0, the calls give 0, 0, 0. With the new lines they give 195, 169, 195, 169, 195, 169. On code page 437 one press of é gives 130 both before and after, because the conversion yields the single byte 82 hex.

As a second example, U+1F600 arrives as D83D and then DE00. The new code reads both events inside one key_in call and returns F0, and the next three calls give 9F, 98 and 80 without touching the console. On a code page that lacks the character, WideCharToMultiByte puts default characters in its place, usually question marks. That is probably also what the A call gives for such a character, but it should be checked on a real console.

In key_in the order stays as it is: flush first, then codes still owed, then the input_ended test, then a new read. Returning the rest of a character needs no set_awaiting_key, because nothing waits. One consequence is that an echo of the first byte can be flushed before the second byte has been echoed. Current consoles should join a UTF-8 sequence across two writes, but I want to check that on older ones. I keep the flush because the interface promises it before every key_in.

The line editor is the other place to look at. It probably erases one code at a time, so a backspace after é would remove only A9. Piped input can already put the same bytes in front of it, so this is not a new kind of input, and it lies outside the console code. The comment at the top of the file and the one on Alt composition both need to mention the new behaviour.

A test should feed key records through WriteConsoleInputW with the input code page set, and then compare the sequence of key_in results. It should pin é under 65001 and under 437, a repeat count above 1 for a character of several bytes, a surrogate pair with a key release between its halves, and an Alt-composed character. It should also confirm that right arrow still gives 4, left arrow 8, and a function key 0. Existing tests that replace the platform with an in-memory one never reach these lines, so they should not be affected.

@@ -1,6 +1,8 @@
 // The Windows console: console output on the standard output handle, error
 // texts on the standard error handle, keys from the standard input handle,
-// bytes unchanged in every direction; the console's modes are put back at
+// bytes unchanged in every direction. A character typed at the console comes
+// as its bytes in the console's input code page, one code each, as it would
+// from a pipe. The console's modes are put back at
 // every exit, also by Ctrl-Break at a prompt.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -127,8 +129,23 @@
 // ---- Key input ----
 
 bool input_ended = false;
-int repeated_key = -1;  // a held key reported once with a repeat count
-WORD repeats_left = 0;
+
+// The codes that one key gives, in order: a single one for most keys, more
+// for a character of several bytes in the console's input code page.
+constexpr int kMaxKeyCodes = 4;  // a UTF-8 character, or two of two bytes
+struct KeyCodes {
+  uint8_t codes[kMaxKeyCodes];
+  int count;  // 0 for an event that is no key
+};
+constexpr KeyCodes kNoKey = {};
+
+KeyCodes current_key = {};  // the console key read last
+int codes_given = 0;        // how many of its codes key_in has given
+WORD repeats_left = 0;      // a held key is reported once with a repeat count
+
+// The first half of a surrogate pair whose second half is still to come, or
+// 0.
+WCHAR high_surrogate = 0;
 
 int read_byte() {
   uint8_t byte;
@@ -139,6 +156,46 @@
   return -1;
 }
 
+KeyCodes one_code(int code) {
+  KeyCodes key = {};
+  key.codes[0] = static_cast<uint8_t>(code);
+  key.count = 1;
+  return key;
+}
+
+// The codes of one character, given as one or two UTF-16 units: its bytes in
+// the console's input code page. For a character that the code page lacks
+// the system puts a similar or a default one.
+KeyCodes character_codes(const WCHAR* units, int count) {
+  if (count == 1 && units[0] < 0x80) return one_code(units[0]);
+  // The code page is looked up for every such character, as another program
+  // on the same console may change it. UTF-8 allows no flags here.
+  char bytes[kMaxKeyCodes];
+  const int length = WideCharToMultiByte(GetConsoleCP(), 0, units, count,
+                                         bytes, kMaxKeyCodes, nullptr, nullptr);
+  if (length <= 0) return one_code(kKeyUnknown);
+  KeyCodes key = {};
+  std::memcpy(key.codes, bytes, static_cast<size_t>(length));
+  key.count = length;
+  return key;
+}
+
+// The codes for the UTF-16 unit of one key event. A character beyond U+FFFF
+// comes as two events, one for each half of its surrogate pair: the first
+// half is no key yet, the second gives the codes of the whole character.
+KeyCodes unit_codes(WCHAR unit) {
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high_surrogate = unit;
+    return kNoKey;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (high_surrogate == 0) return one_code(kKeyUnknown);
+    const WCHAR pair[] = {high_surrogate, unit};
+    return character_codes(pair, 2);
+  }
+  return character_codes(&unit, 1);
+}
+
 template <size_t N>
 bool is_one_of(WORD key, const WORD (&keys)[N]) {
   for (WORD k : keys)
@@ -157,7 +214,8 @@
                                 VK_UP,     VK_PRIOR};
 
 // Alt held with keypad digits composes a character, which arrives when Alt
-// is let go; the digits themselves are no keys.
+// is let go; the digits themselves are no keys. A terminal may send pasted
+// characters this way too, each half of a surrogate pair by itself.
 bool is_alt_keypad_digit(const KEY_EVENT_RECORD& key) {
   if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)))
     return false;
@@ -167,59 +225,78 @@
          is_one_of(key.wVirtualKeyCode, kKeypadKeys);
 }
 
-// The code of one key event, or -1 for an event that is no key.
-int key_code(const KEY_EVENT_RECORD& key) {
-  const uint8_t ch = static_cast<uint8_t>(key.uChar.AsciiChar);
-  if (!key.bKeyDown)
-    return (key.wVirtualKeyCode == VK_MENU && ch != 0) ? ch : -1;
-  if (ch != 0) return ch;
+// The codes of one key event, none for an event that is no key.
+KeyCodes key_codes(const KEY_EVENT_RECORD& key) {
+  const WCHAR unit = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode == VK_MENU && unit != 0) return unit_codes(unit);
+    return kNoKey;
+  }
+  if (unit != 0) return unit_codes(unit);
   if (is_one_of(key.wVirtualKeyCode, kShiftAndLockKeys) ||
       is_alt_keypad_digit(key))
-    return -1;
+    return kNoKey;
   // Cursor and function keys arrive as one code, except the two arrows
   // that the line editor understands.
-  if (key.wVirtualKeyCode == VK_RIGHT) return kKeyRecallOne;
-  if (key.wVirtualKeyCode == VK_LEFT) return kKeyEraseOne;
-  return kKeyUnknown;
-}
-
-int read_console_key() {
+  if (key.wVirtualKeyCode == VK_RIGHT) return one_code(kKeyRecallOne);
+  if (key.wVirtualKeyCode == VK_LEFT) return one_code(kKeyEraseOne);
+  return one_code(kKeyUnknown);
+}
+
+// Waits for the next key and makes it the current one; false on a read
+// error. The events are read as UTF-16, since the byte of an ANSI event
+// cannot hold a character of several bytes.
+bool read_console_key() {
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &got)) {
+    if (!ReadConsoleInputW(input, &record, 1, &got)) {
       input_ended = true;
-      return -1;
+      return false;
     }
     if (got != 1) continue;  // some consoles wake the reader with no event
     if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const int code = key_code(key);
-    if (code < 0) continue;
-    if (key.bKeyDown && key.wRepeatCount > 1) {
-      repeated_key = code;
+    const KeyCodes codes = key_codes(key);
+    // Between the halves of a surrogate pair come key releases and the like;
+    // only a key ends the wait for the second half.
+    if (codes.count == 0) continue;
+    high_surrogate = 0;
+    current_key = codes;
+    codes_given = 0;
+    repeats_left = 0;
+    if (key.bKeyDown && key.wRepeatCount > 1)
       repeats_left = static_cast<WORD>(key.wRepeatCount - 1);
-    }
-    return code;
-  }
+    return true;
+  }
+}
+
+// The next code of the current key, or -1 when all are given. A repeated key
+// gives all its codes before it starts again.
+int next_key_code() {
+  if (codes_given == current_key.count) {
+    if (repeats_left == 0) return -1;
+    --repeats_left;
+    codes_given = 0;
+  }
+  return current_key.codes[codes_given++];
 }
 
 }  // namespace
 
 int key_in(Platform*) {
   flush_output();
-  if (repeats_left > 0) {
-    --repeats_left;
-    return repeated_key;
-  }
+  // The rest of a character of several bytes, or a repeat of a held key.
+  const int pending = next_key_code();
+  if (pending >= 0) return pending;
   if (input_ended) return -1;
   if (!input_checked) check_input();
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return -1;
   if (!input_is_console) return read_byte();
   set_awaiting_key(true);
-  const int key = read_console_key();
+  const bool got_key = read_console_key();
   set_awaiting_key(false);
-  return key;
+  return got_key ? next_key_code() : -1;
 }
 
 void console_out(Platform*, uint8_t ch, bool) {
